The web request tests exercise the `maxBytes` option but never pass `timeoutMs`, so a time-out that stopped working, or that cut off healthy requests, would go unnoticed. Please cover it. A request with a time-out should fail when the server does not answer and when the body stalls part-way, and a frame task awaiting such a request should resume and read the error. A request without a time-out should keep waiting, and an answer that arrives in time should succeed. A refused connection and an oversized body should keep their own error texts when a time-out is set.

`WebRequestOptions` has two fields, `maxBytes` and `timeoutMs`. The present checks use only the first: `longer` is refused because its limit is 11 bytes. The refused-connection test passes no options at all, and so do the tests that arm faults on the server. `timeoutMs` is documented as the longest a transfer may go without progress, with 0 meaning no limit, and nothing here would fail if that value were ignored.

That gap matters because a time-out can break in two opposite ways. If it does nothing, a silent server holds a request for as long as the connection lasts. If it is too eager, or is applied to the wrong request, it ends transfers that were fine. I want checks on both sides, so I need one time-out that requests are meant to run into and one that they are meant to stay well inside.

I name those two values once, next to the using declarations: `kShortTimeoutMs` at 500 and `kAmpleTimeoutMs` at 30'000. Half a second leaves a loopback server room to send its headers before the stall case runs out, while each test that waits for it still ends quickly. Thirty seconds is far more than a refused connection or a 12-byte body should need. `Eventually` gives up after 60 seconds by default, so a five-minute server delay cannot be what ends a request in these tests; the client has to end it.

The first failure is an answer that begins and then stops. With `Fault::StallAfter(3)` the server sends three bytes of `hello, world` and then nothing more until it stops. A request for `/hello.txt` with the short time-out should end with a non-empty error and status 200, because the status line has already arrived. Without a time-out, the same request would stay pending and `PollUntilDone` would return false.

The second failure is a server that says nothing. Under `Fault::Delay(std::chrono::minutes(5))` I start two requests for the same file, `patient` without options and `limited` with the short time-out. `limited` should end with an error and status 0, since no answer came. At that moment `patient` should still report `keepWaiting()`, and `PendingWebRequests()` should be 1. This shows that the time-out belongs to one request and that the default of 0 really means no limit, which a test with a single request could not show.

The opposite side goes into the same test. I replace the long delay with one of 100 milliseconds and send a request with the ample time-out. It should finish with an empty error and the text `hello, world`. A time-out that ended a transfer during its first short pause would fail here. Calling `ClearFaults` before arming the new delay is necessary, because the first fault that selects a request is the one that strikes it, so the five-minute delay would otherwise win again.

Two other outcomes have to survive a time-out being set. A refused connection should still report `Couldn't connect to server` with the ample time-out, as it does today without one. An answer past 11 bytes should still give exactly `The answer is larger than 11 bytes` when both options are passed together. I extend the two existing tests for this, because each already states the outcome in question and the new request differs from its neighbour only in the option. The checks already there stay as they are.

The frame loop needs its own case. A task that awaits a request resumes once the request stops asking to be waited for, and a time-out is an end like any other. The task therefore starts a request with the short time-out against the five-minute delay, copies the error after `co_await`, and sets `resumed`. The test steps frames through `Eventually` until that happens and expects the error to be non-empty. If a time-out failed to wake the task, the test would fail at that wait, whereas the existing stop test covers only a task that is stopped before its request ends.

I deliberately do not pin the wording of the time-out error. The interface promises a text for a refused connection and for a non-2xx status, but it gives none for a time-out, which probably comes from libcurl or from the transfer code. Putting a guessed fragment in the test would tie it to something nobody has promised. A non-empty `error()` is what calling code has to act on, since the empty string is what marks success.

I also leave out any measurement of elapsed time. An upper bound would make the tests depend on how busy the machine is, and a tight lower bound would depend on how the transfer code rounds its clock. A slow body sent with `Fault::Throttle` would be a tempting check that steady progress keeps a request alive, but it relies on how the server spaces its chunks, which still has to be checked first. The cases chosen here rest only on documented behaviour.

@@ -20,6 +20,10 @@
 using tools::ContentServer;
 using tools::Fault;
 
+// Time-outs for the requests meant to run into theirs, and for those meant not to.
+constexpr int64_t kShortTimeoutMs = 500;
+constexpr int64_t kAmpleTimeoutMs = 30'000;
+
 bool PollUntilDone(const std::shared_ptr<WebRequest>& request) {
   return Eventually([&] {
     PollWebRequests();
@@ -81,6 +85,10 @@
   ASSERT_TRUE(PollUntilDone(request));
   EXPECT_NE(request->error().find("Couldn't connect to server"), std::string::npos) << request->error();
   EXPECT_EQ(request->status(), 0);
+  // A time-out does not take the place of that message.
+  auto limited = WebRequest::Get(UnreachableUrl("/x"), {.timeoutMs = kAmpleTimeoutMs});
+  ASSERT_TRUE(PollUntilDone(limited));
+  EXPECT_NE(limited->error().find("Couldn't connect to server"), std::string::npos) << limited->error();
 }
 
 // A request held by a static object made before the first request is
@@ -101,6 +109,10 @@
   EXPECT_EQ(fits->error(), "");
   EXPECT_EQ(fits->text(), "hello, world");
   EXPECT_EQ(longer->error(), "The answer is larger than 11 bytes");
+  // A time-out given beside the limit leaves the limit in force.
+  auto both = WebRequest::Get(Url("/hello.txt"), {.timeoutMs = kAmpleTimeoutMs, .maxBytes = 11});
+  ASSERT_TRUE(PollUntilDone(both));
+  EXPECT_EQ(both->error(), "The answer is larger than 11 bytes");
 }
 
 TEST(WebRequest, ReadsThePackagedDataFolder) {
@@ -138,6 +150,33 @@
   EXPECT_EQ(after->text(), "hello, world");
 }
 
+// The time-out also counts once the answer has begun.
+TEST_F(WebRequestTest, AnAnswerThatStallsMidBodyTimesOut) {
+  server_.Inject(Fault::StallAfter(3));
+  auto request = WebRequest::Get(Url("/hello.txt"), {.timeoutMs = kShortTimeoutMs});
+  ASSERT_TRUE(PollUntilDone(request));
+  EXPECT_NE(request->error(), "");
+  EXPECT_EQ(request->status(), 200);
+}
+
+// A request without a time-out waits on, and an answer in time is kept.
+TEST_F(WebRequestTest, ATimeoutEndsOnlyTheRequestThatRunsIntoIt) {
+  server_.Inject(Fault::Delay(std::chrono::minutes(5)));
+  auto patient = WebRequest::Get(Url("/hello.txt"));
+  auto limited = WebRequest::Get(Url("/hello.txt"), {.timeoutMs = kShortTimeoutMs});
+  ASSERT_TRUE(PollUntilDone(limited));
+  EXPECT_NE(limited->error(), "");
+  EXPECT_EQ(limited->status(), 0);
+  EXPECT_TRUE(patient->keepWaiting());
+  EXPECT_EQ(PendingWebRequests(), 1u);
+  server_.ClearFaults();
+  server_.Inject(Fault::Delay(std::chrono::milliseconds(100)));
+  auto inTime = WebRequest::Get(Url("/hello.txt"), {.timeoutMs = kAmpleTimeoutMs});
+  ASSERT_TRUE(PollUntilDone(inTime));
+  EXPECT_EQ(inTime->error(), "");
+  EXPECT_EQ(inTime->text(), "hello, world");
+}
+
 // Many transfers at once on the network thread, as an update's batches make them.
 TEST_F(WebRequestTest, ConcurrentRequestsEachGetTheirOwnBody) {
   constexpr int kCount = 48;
@@ -190,6 +229,25 @@
   EXPECT_EQ(got, "hello, world");
 }
 
+// A time-out resumes the waiting task, which then finds the error.
+TEST_F(WebRequestTaskTest, ATimedOutRequestResumesTheTask) {
+  server_.Inject(Fault::Delay(std::chrono::minutes(5)));
+  std::string error;
+  bool resumed = false;
+  auto task = [&]() -> engine::FrameTask {
+    auto request = WebRequest::Get(server_.url() + "/hello.txt", {.timeoutMs = kShortTimeoutMs});
+    co_await request;
+    error = request->error();
+    resumed = true;
+  };
+  host_->StartTask(task());
+  ASSERT_TRUE(Eventually([&] {
+    Step();
+    return resumed;
+  }));
+  EXPECT_NE(error, "");
+}
+
 // Stopping the task drops its request, which stops the transfer.
 TEST_F(WebRequestTaskTest, StoppingTheTaskAbandonsTheRequest) {
   server_.Inject(Fault::Delay(std::chrono::minutes(5)));
